ReadSummary repeats the same cJSON flag lookup for each field and splits its handling of audio and video frames across a negated condition and an increment through a conditional expression. Make it easier to read and extend, with the same Watched values for any summary.json.

ReadSummary walks the frames array of summary.json and fills a Watched. It reads three boolean fields, "audio", "key" and "hevc", and each read spells out cJSON_IsTrue around cJSON_GetObjectItemCaseSensitive. The field name, the only part that differs, sits at the end of a long line. The audio/video distinction is also made twice: once as if (!audio) for hevc, and once inside ++(audio ? watched.audio : watched.video), which increments whichever member the conditional expression selects. A reader has to combine the two to see what a video frame does.

I put the lookup into a small helper, IsTrue, that takes the object and the field name, and I turn the two audio decisions into one if/else. A lambda inside the loop would also remove the repetition, but the lookup depends only on its two arguments, so a free function next to ReadSummary is simpler. I leave the parsing, the array walk and cJSON_Delete alone, because nothing is duplicated there.

The order inside the loop matters. The check that video + audio is 0 identifies the first frame, so it has to stay ahead of both increments. The first frame's "key" flag counts whether that frame is audio or video, and hevc keeps the value of the last video frame. A missing field still reads as false, so a frame without "audio" still counts as video.

Take two frames, the first with audio true and key true, the second with audio false, key false and hevc true. The present lines give audio 1, video 1, first_is_key true and hevc true, and the new lines give the same. With a single frame that has audio false, key true and hevc false, both give video 1, audio 0, first_is_key true and hevc false. No new test is needed, since the tests that check these Watched fields already exercise the function.

@@ -47,18 +47,24 @@
     bool hevc = false;
 };
 
+// Whether the field name of a JSON object is true; a missing one is not.
+bool IsTrue(const cJSON* object, const char* name) {
+    return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(object, name));
+}
+
 Watched ReadSummary(const std::string& path) {
     Watched watched;
     cJSON* summary = cJSON_Parse(ReadFile(path).c_str());
     const cJSON* frames = cJSON_GetObjectItemCaseSensitive(summary, "frames");
     const cJSON* frame = nullptr;
     cJSON_ArrayForEach(frame, frames) {
-        const bool audio = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(frame, "audio"));
-        if (watched.video + watched.audio == 0) {
-            watched.first_is_key = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(frame, "key"));
+        if (watched.video + watched.audio == 0) watched.first_is_key = IsTrue(frame, "key");
+        if (IsTrue(frame, "audio")) {
+            ++watched.audio;
+        } else {
+            ++watched.video;
+            watched.hevc = IsTrue(frame, "hevc");
         }
-        if (!audio) watched.hevc = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(frame, "hevc"));
-        ++(audio ? watched.audio : watched.video);
     }
     cJSON_Delete(summary);
     return watched;
